The kickoff drill keeps one record, the fastest first touch by any car. A driver who is never the fastest has no personal best to look up, and nobody gets an average: both have to be worked out from the console line of each touch. The record also cannot be cleared while the plugin stays loaded, so a warm-up kickoff counts against the real practice.

Please add a console command `kickoff_drill_times` that says each driver's best, average and number of timed kickoffs, and a command `kickoff_drill_reset` that forgets those times and the fastest touch.

In `touch`, the time of a car's first touch goes into `touched`, is logged once, and is then compared with `fastest`. `touched` is keyed by car id and is cleared whenever a round starts, so it only says who has already touched the ball on this kickoff. What lasts from one kickoff to the next is `fastest` and `fastestName`, which is a single record for all cars together. Everything else about a practice session exists only as separate console lines.

That is thin for a drill, because practice is about a driver's own times. Suppose A touches after 2.10 s and 2.50 s, and B after 2.40 s and 2.30 s. Today `fastest` ends at 2.10 with A's name, while B's best of 2.30 appears only in one of the four logged lines and neither average appears anywhere. With the new totals, `kickoff_drill_times` says "kickoff_drill: A: best 2.10 s, average 2.30 s, kickoffs timed: 2" and then "kickoff_drill: B: best 2.30 s, average 2.35 s, kickoffs timed: 2".

I keep a small `DriverTimes` per driver with the best, the sum and the count, and update it where `touched` is filled. That point is already past the check that lets a car count once per kickoff, so a second touch in the same round cannot distort the average. Storing every single time would also work, but nothing here needs more than these three values. The sum is a `double`, so a long session does not pile up `float` rounding. The best is taken when the count is 0 or the new time is smaller, which is the same shape as the test on `fastest`, without needing a negative marker.

The key is the owner's name and not the car id. An id is unique only within a match, so a session that runs over several matches could mix two drivers under one id or split one driver over two. The price is that two cars whose drivers have the same name share one entry. I accept that, because the existing log line and `fastestName` identify a driver by name as well, and two entries under one name could not be told apart in the console anyway.

I use console commands and not more text on the canvas. The host offers `registerNotifier` for exactly this, the command disappears with the plugin, and what is drawn stays as it is until someone resets. The two names begin with `kickoff_drill`, like the log lines, and contain only letters and underscores, which the host's naming rule allows. Neither callback reads the match or keeps a handle, so both commands also work between matches. They ignore extra words on the line.

`kickoff_drill_reset` has to clear the totals and the `fastest` record together, otherwise the two would disagree about the same session. It puts `fastest` back to -1, its starting value, which the condition in `touch` already reads as no record yet. The drawing code probably reads a negative value the same way, since that is also its state after loading. I leave `touched` and `roundStart` alone on purpose: a car that has already touched the ball on the running kickoff must not have a later touch counted as a first one. A car that has not touched it yet still gets its time, and that time opens the new session.

Two smaller cases matter in the output. With nothing timed, `kickoff_drill_times` says "kickoff_drill: no kickoff timed yet" instead of staying silent, and the division by the count is safe because an entry exists only once a touch has been added to it. The numbers are formatted into a 96-character buffer, but the name is joined as a `std::string`, so a long name cannot cut off the figures after it.

A test should run two cars through two kickoffs and check both summary lines, including an average that differs from the best. It should also let a car touch the ball twice in one round and expect a count of 1. Finally it should reset after a fast kickoff, time a slower one, and expect the slower time as the new best and a count of 1.

@@ -6,11 +6,13 @@
 // the ticks they happened, not at the frames that report them: the
 // countdown's end (ServerWrapper::GetSecondsElapsed + GetCountdownSeconds)
 // and the touch (BallWrapper::GetLastTouchTime), so a drill times the same at
-// every frame rate.
+// every frame rate. The console command kickoff_drill_times says each driver's
+// best and average first touch; kickoff_drill_reset forgets the times so far.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pluginsdk/pluginsdk.h"
 
@@ -24,6 +26,12 @@
         game->HookEventWithCaller<CarWrapper>("Function TAGame.Car_TA.EventHitBall",
                                               [this](CarWrapper car, void*, std::string) { touch(car); });
         game->RegisterDrawable([this](CanvasWrapper canvas) { draw(canvas); });
+        varManager->registerNotifier(
+            "kickoff_drill_times", [this](std::vector<std::string>) { sayTimes(); },
+            "Says each driver's best and average first touch", 0);
+        varManager->registerNotifier(
+            "kickoff_drill_reset", [this](std::vector<std::string>) { reset(); },
+            "Forgets the times so far and starts the drill over", 0);
     }
 
 private:
@@ -32,6 +40,10 @@
         if (!match || !match.GetBall() || roundStart < 0.0F || touched.count(car.GetId()) != 0) return;
         const float seconds = match.GetBall().GetLastTouchTime() - roundStart;
         touched[car.GetId()] = seconds;
+        DriverTimes& times = drivers[car.GetOwnerName()];
+        if (times.kickoffs == 0 || seconds < times.best) times.best = seconds;
+        times.total += static_cast<double>(seconds);
+        ++times.kickoffs;
         char line[96];
         std::snprintf(line, sizeof line, "kickoff_drill: %s touched the ball %.2f s after the kickoff",
                       car.GetOwnerName().c_str(), static_cast<double>(seconds));
@@ -40,6 +52,25 @@
             fastest = seconds;
             fastestName = car.GetOwnerName();
         }
+    }
+
+    // One console line per driver, in the order of their names.
+    void sayTimes() {
+        if (drivers.empty()) varManager->log("kickoff_drill: no kickoff timed yet");
+        for (const auto& [name, times] : drivers) {
+            char line[96];
+            std::snprintf(line, sizeof line, "best %.2f s, average %.2f s, kickoffs timed: %d",
+                          static_cast<double>(times.best), times.total / times.kickoffs, times.kickoffs);
+            varManager->log("kickoff_drill: " + name + ": " + line);
+        }
+    }
+
+    // Keeps `touched`: a car's later touch of the running kickoff is still not its first.
+    void reset() {
+        drivers.clear();
+        fastest = -1.0F;
+        fastestName.clear();
+        varManager->log("kickoff_drill: times forgotten");
     }
 
     void draw(CanvasWrapper canvas) {
@@ -65,6 +96,13 @@
     std::map<int, float> touched;  // by car id: seconds from the kickoff to its first touch
     float fastest = -1.0F;
     std::string fastestName;
+
+    struct DriverTimes {
+        float best = 0.0F;
+        double total = 0.0;  // the sum of the first-touch times, for the average
+        int kickoffs = 0;
+    };
+    std::map<std::string, DriverTimes> drivers;  // by name: a car's id holds for one match only
 };
 
 PLUGINSDK_DEFINE_PLUGIN(KickoffDrill, "Kickoff drill", "1.0.0.0", 1)
